The rule tests only check rule rows through the command lines of real rules. What the shared row code promises has no direct test: which needs refuse, how each kind of parameter check decides, what refining and settings do, which refusal code survives. A mistake there would surface, if at all, as scattered failures in unrelated objects. Please cover that behaviour directly: needs, checks with their scope, conditions and order, settings, guard view, refusal wording and the order and lookup of the rule tables. Every refused line should also be shown to give the same result, silently, when messages are off.

The helper `apply` does everything in one go. It parses a line, computes the code from the action and the object, looks the row up with `cfg_rule_of`, and runs `cfg_apply_rule` on it. A test therefore cannot apply a row of its own. It can only name a line and take whatever row is built for that line's code, so the shared row code is exercised only as far as real rules happen to reach it.

That shared code carries a lot. The header for the rules describes a row as data: parameters that must be given, a message with its words, a refined code, capabilities, levels, context actions, and a list of checks of several kinds. Only after that data comes an optional function. If the evaluation of, say, "at most one" went wrong, some object's line might fail and the failure would point at that object instead of at the cause.

The second gap is in `run_cases`. A refused case is applied once, with `ctl_verbose()` set to 1, and the result and a piece of the message are compared. Nothing shows that the same refusal keeps its result and prints nothing when messages are off, although the rules promise exactly that. A rule that wrote to standard error directly would pass today.

I split `apply` into `parse`, which fills the request record and sets its code, and `settle`, which runs one given row and collects the outcome. `apply` becomes the lookup between the two and returns what it returns now. The missing-row expectation stays in it. The cases that use `apply` need no change, and a test can now hand `settle` a row that it builds itself.

I considered testing the mechanics only through more real lines. That would need rules that happen to use each check kind, and it would tie the expectations to the wording of particular messages. A row built in the test says what it requires right beside the expectation, and it keeps working when a real rule is rewritten. The header states the semantics precisely enough to test against.

To build such a row I need parameter bits. Instead of spelling mask names, `bits_of` parses a `reg pool` line with the options in question and asks `cfg_given` for everything within the eight words. The sets in the checks thus come from the same parser as the lines they judge. `bit_of` turns the set of a single option into the `cfg_pbit_t` that `need` and `need_any` hold. It relies on one option giving bits in one word only, which is how the rules treat these options.

Take a row that needs `-ppid` and one of `-pname` or `-pldev`, with the message "%s: requires '%s' and '%s'.". Under the present helper, `-a reg -o pool -ppid 1` gets code 1 x 4096 + 5 x 16 = 4176 and always meets the built row for 4176. With the new helpers it meets my row. The expected result is `EX_REQARG`, which is -2, the text is "arrcfg: requires '-ppid' and '-pname or -pldev'.", and the code stays 4176 with no capability set.

The same row with `-ppid 1 -pname p1` must pass without a message. The code becomes `CFG_CC_REG_POOL_RENAME`, which is 4177, and each setting must arrive in its own field. I give the fields different values so that a swap between, for example, `cap2` and `alt_cap1` is noticed. A separate test attaches a function to the row. That function must see the refined code, may replace a capability, and cannot lower the model level from 18 by asking for 9.

For the check kinds I use one set, `-pldev` and `-prgrp`, and a table with lines on both sides of each decision. "One" needs three lines, because zero and two must both fail. "At most one" accepts zero. "Only" also passes when no parameter is given. For `auto_id`, leaving the request ID out must fail just as a number does, while `ns_number` passes when the namespace ID is absent. I leave `key_in` out of this table because its key numbers would have to be spelled here.

Scope and conditions get their own test, since they are easy to get subtly wrong. `when` holds only if all its bits are given, so a line with just `-ppid` must leave the check idle. `unless` holds if any of its bits is given, so `-pifc y` alone must switch the check off even though the set also contains `-prgrp`. With a scope, `-pldev` outside it must not disturb an "only" check.

Order matters for what the user reads. With two failing checks, the first must end the run and its result stays. When the first says `go_on`, both messages appear and the result is still that of the first, `EX_INVARG`. If the first check passes, the second decides with `EX_REQARG`. I compare message texts by search and leave the line end out, because the line end is not what these tests are about.

Silence is tested in `run_cases`, so it applies to every refused case in the tables that go through it. `apply_quiet` parses with messages on, then holds a `ctl_quiet_t` while the row is applied. This way only the rule's output is suppressed and a parse problem is still reported. The second application starts from a fresh parse, because the first may already have altered the process-wide request record. The switch returns to its previous value when the function ends.

A direct test of `cfg_refuse_words` fixes the conversion rules: words fill `%s`, `%d` and `%c` alike, and "%%" prints one percent sign, so the words 4, 50 and y give "arrcfg: tier 4 at 50% with y.". The word list has `CFG_RULE_WORDS` entries, the size a row has. A later `cfg_refuse` with another code must leave the first code in place.

The last test walks the five rule tables. Their rows are documented as ascending by code, and the lookup probably depends on that. I check strict order and that `cfg_rule_of` finds a row with the same code. I compare codes instead of addresses, since the header promises the row of a code and not where it is stored. Only the test program changes. The new expectations rest on the documented contract of the row code, so a failure would mean that the code and its header disagree.

@@ -3,10 +3,13 @@
 // servers, QoS groups, drive boxes and NVMe objects: a line is parsed as
 // arrcfg parses it, its rule is applied, and the outcome (result, refined
 // code, capabilities, levels, context actions, guard view, message) is
-// compared with the case. Rules that ask the array are run end to end in
-// tests/e2e/arrcfg_objrules_test.cpp.
+// compared with the case; a refused line is applied once more with messages
+// off. The CfgRuleRows tests apply rows of their own making, to pin what
+// cfg_apply_rule does with a row's data whatever the object. Rules that ask
+// the array are run end to end in tests/e2e/arrcfg_objrules_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -29,19 +32,23 @@
     ppcfgreq_t *r = nullptr;
 };
 
-outcome apply(const std::vector<std::string> &line) {
+// Parses a line, messages on, into the run's request record and gives it the
+// code of its action and object.
+ppcfgreq_t &parse(const std::vector<std::string> &line) {
     ctl_verbose() = 1;
     ctl_copymode() = 0;
     optline::run_t p = optline::run("arrcfg", line, klivppcfg_start, klivppcfg_option);
-    outcome o;
     EXPECT_EQ(cfg_parse_rc(), 0) << p.err;
     ppcfgreq_t &r = cfg_req();
     r.cmd_code = cfg_code(r.action, r.object);
-    const cfg_rule_row_t *row = cfg_rule_of(r.cmd_code);
-    EXPECT_NE(row, nullptr) << r.cmd_code;
-    if (!row) return o;
+    return r;
+}
+
+// Applies a row to a parsed record.
+outcome settle(const cfg_rule_row_t &row, ppcfgreq_t &r) {
+    outcome o;
     testing::internal::CaptureStderr();
-    cfg_apply_rule(*row, "arrcfg", r, o.c);
+    cfg_apply_rule(row, "arrcfg", r, o.c);
     o.err = testing::internal::GetCapturedStderr();
     o.rc = o.c.rc;
     o.code = r.cmd_code;
@@ -49,13 +56,72 @@
     return o;
 }
 
+outcome apply(const std::vector<std::string> &line) {
+    ppcfgreq_t &r = parse(line);
+    const cfg_rule_row_t *row = cfg_rule_of(r.cmd_code);
+    EXPECT_NE(row, nullptr) << r.cmd_code;
+    return row ? settle(*row, r) : outcome{};
+}
+
+// The same with messages off while the row is applied.
+outcome apply_quiet(const std::vector<std::string> &line) {
+    ppcfgreq_t &r = parse(line);
+    const cfg_rule_row_t *row = cfg_rule_of(r.cmd_code);
+    if (!row) return outcome{};   // apply reports it
+    ctl_quiet_t quiet;
+    return settle(*row, r);
+}
+
 std::vector<std::string> words(const std::string &line) {
     std::istringstream in(line);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The parameter bits that the given options set.
+cfg_pm_t bits_of(const std::string &options) {
+    return cfg_given(parse(words("-a reg -o pool " + options)), cfg_words({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The bit of one option, as a row's need and need_any hold it.
+cfg_pbit_t bit_of(const std::string &option) {
+    const cfg_pm_t m = bits_of(option);
+    cfg_pbit_t b{};
+    for (int i = 0; i < 8; i++) {
+        if (!m.w[i]) continue;
+        b.word = static_cast<decltype(b.word)>(i);
+        b.mask = m.w[i];
+    }
+    return b;
+}
+
+cfg_check_t check_of(cfg_test test, const cfg_pm_t &bits, int rc, const char *fmt) {
+    cfg_check_t k;
+    k.test = test;
+    k.bits = bits;
+    k.rc = rc;
+    k.fmt = fmt;
+    return k;
+}
+
+// A row that needs nothing but its checks, which the caller keeps alive.
+cfg_rule_row_t row_with(const std::vector<cfg_check_t> &checks) {
+    cfg_rule_row_t row{CFG_CC_REG_POOL};
+    row.checks = checks;
+    return row;
+}
+
+// Applies a row made by a test to a line, whatever row the line's code has.
+outcome apply_row(const cfg_rule_row_t &row, const std::string &line) {
+    return settle(row, parse(words(line)));
+}
+
+bool says(const outcome &o, const char *text) {
+    return o.err.find(text) != std::string::npos;
+}
+
 // A line and what its rule settles: a refusal (rc and a text of its
-// message), or the code it runs as with the settings named (-1 = not
+// message, which is said only while messages are on), or the code it runs as
+// with the settings named (-1 = not
 // checked).
 struct rule_case {
     std::string line;
@@ -71,6 +137,10 @@
         EXPECT_EQ(o.rc, k.rc) << k.line << "\n" << o.err;
         if (k.rc != 0) {
             EXPECT_NE(o.err.find(k.err), std::string::npos) << k.line << "\n" << o.err;
+            // With messages off the refusal is the same, but silent.
+            outcome q = apply_quiet(words(k.line));
+            EXPECT_EQ(q.rc, k.rc) << k.line;
+            EXPECT_EQ(q.err, "") << k.line;
             continue;
         }
         EXPECT_EQ(o.err, "") << k.line;
@@ -97,6 +167,143 @@
 }
 
 }   // namespace
+
+TEST(CfgRuleRows, NeedsRefuseElseSettingsApply) {
+    cfg_rule_row_t row{CFG_CC_REG_POOL};
+    row.need[0] = bit_of("-ppid 1");
+    row.need_any[0] = bit_of("-pname p1");
+    row.need_any[1] = bit_of("-pldev 5");
+    row.msg = "%s: requires '%s' and '%s'.\n";
+    row.words[0] = "-ppid";
+    row.words[1] = "-pname or -pldev";
+    row.refine = CFG_CC_REG_POOL_RENAME;
+    row.cap1 = 65;
+    row.cap2 = 66;
+    row.alt_cap1 = 67;
+    row.alt_cap2 = 68;
+    row.level = 18;
+    row.micro = 9;
+    row.max_name = 32;
+    row.ldev_ctx = 11;
+    row.port_ctx = 12;
+    for (const char *line : {"-a reg -o pool", "-a reg -o pool -ppid 1", "-a reg -o pool -pname p1"}) {
+        outcome o = apply_row(row, line);
+        EXPECT_EQ(o.rc, EX_REQARG) << line;
+        EXPECT_TRUE(says(o, "arrcfg: requires '-ppid' and '-pname or -pldev'.")) << line << "\n" << o.err;
+        EXPECT_EQ(o.code, CFG_CC_REG_POOL) << line;
+        EXPECT_EQ(o.c.cap1, 0) << line;
+    }
+    for (const char *line : {"-a reg -o pool -ppid 1 -pname p1", "-a reg -o pool -ppid 1 -pldev 5"}) {
+        outcome o = apply_row(row, line);
+        EXPECT_EQ(o.rc, 0) << line;
+        EXPECT_EQ(o.err, "") << line;
+        EXPECT_EQ(o.code, CFG_CC_REG_POOL_RENAME) << line;
+        EXPECT_EQ(o.c.cap1, 65) << line;
+        EXPECT_EQ(o.c.cap2, 66) << line;
+        EXPECT_EQ(o.c.alt_cap1, 67) << line;
+        EXPECT_EQ(o.c.alt_cap2, 68) << line;
+        EXPECT_EQ(o.c.min_model, 18) << line;
+        EXPECT_EQ(o.c.min_micro, 9) << line;
+        EXPECT_EQ(o.c.max_name, 32) << line;
+        EXPECT_EQ(o.r->ldev_ctx_action, 11) << line;
+        EXPECT_EQ(o.r->port_ctx_action, 12) << line;
+    }
+    row.refuse_rc = EX_INVARG;
+    EXPECT_EQ(apply_row(row, "-a reg -o pool -ppid 1").rc, EX_INVARG);
+}
+
+TEST(CfgRuleRows, RuleRunsAfterTheData) {
+    cfg_rule_row_t row{CFG_CC_REG_POOL};
+    row.refine = CFG_CC_REG_POOL_RENAME;
+    row.cap1 = 65;
+    row.level = 18;
+    row.rule = [](const char *prog, ppcfgreq_t &r, cfg_rule_t &c) {
+        if (r.cmd_code != CFG_CC_REG_POOL_RENAME) cfg_refuse(c, EX_INVARG, "%s: not refined.\n", prog);
+        c.cap1 = 66;
+        cfg_level(c.min_model, 9);
+        cfg_level(c.min_micro, 13);
+    };
+    outcome o = apply_row(row, "-a reg -o pool -ppid 1");
+    EXPECT_EQ(o.rc, 0) << o.err;
+    EXPECT_EQ(o.c.cap1, 66);
+    EXPECT_EQ(o.c.min_model, 18);   // a level is only raised
+    EXPECT_EQ(o.c.min_micro, 13);
+}
+
+TEST(CfgRuleRows, CheckKinds) {
+    const cfg_pm_t sources = bits_of("-pldev 5 -prgrp 1-1");
+    const struct {
+        cfg_test test;
+        const char *line;
+        bool passes;
+    } cases[] = {
+        {cfg_test::all, "-a reg -o pool -ppid 1 -pldev 5 -prgrp 1-1", true},
+        {cfg_test::all, "-a reg -o pool -ppid 1 -pldev 5", false},
+        {cfg_test::any, "-a reg -o pool -ppid 1 -prgrp 1-1", true},
+        {cfg_test::any, "-a reg -o pool -ppid 1", false},
+        {cfg_test::one, "-a reg -o pool -ppid 1 -pldev 5", true},
+        {cfg_test::one, "-a reg -o pool -ppid 1", false},
+        {cfg_test::one, "-a reg -o pool -ppid 1 -pldev 5 -prgrp 1-1", false},
+        {cfg_test::at_most_one, "-a reg -o pool -ppid 1", true},
+        {cfg_test::at_most_one, "-a reg -o pool -ppid 1 -pldev 5", true},
+        {cfg_test::at_most_one, "-a reg -o pool -ppid 1 -pldev 5 -prgrp 1-1", false},
+        {cfg_test::none, "-a reg -o pool -ppid 1", true},
+        {cfg_test::none, "-a reg -o pool -ppid 1 -prgrp 1-1", false},
+        {cfg_test::only, "-a reg -o pool", true},
+        {cfg_test::only, "-a reg -o pool -pldev 5", true},
+        {cfg_test::only, "-a reg -o pool -ppid 1 -pldev 5", false},
+        {cfg_test::auto_id, "-a set -o conf -prequest_id auto", true},
+        {cfg_test::auto_id, "-a set -o conf -prequest_id 5", false},
+        {cfg_test::auto_id, "-a reg -o pool -ppid 1", false},
+        {cfg_test::ns_number, "-a qry -o namespace_path -pnvm_subsystem_id 1 -pns_id 3", true},
+        {cfg_test::ns_number, "-a reg -o pool -ppid 1", true},
+        {cfg_test::ns_number, "-a reg -o namespace -pnvm_subsystem_id 1 -pns_id auto -pldev 5", false},
+    };
+    for (const auto &k : cases) {
+        const std::vector<cfg_check_t> checks = {check_of(k.test, sources, EX_INVARG, "%s: check failed.\n")};
+        outcome o = apply_row(row_with(checks), k.line);
+        EXPECT_EQ(o.rc, k.passes ? 0 : EX_INVARG) << (int)k.test << " " << k.line;
+        EXPECT_EQ(says(o, "arrcfg: check failed."), !k.passes) << (int)k.test << " " << k.line;
+    }
+}
+
+TEST(CfgRuleRows, CheckScopeAndConditions) {
+    std::vector<cfg_check_t> checks = {check_of(cfg_test::only, bits_of("-ppid 1"), EX_INVARG, "%s: refused.\n")};
+    checks[0].scope = bits_of("-pname p1 -prgrp 1-1");
+    EXPECT_EQ(apply_row(row_with(checks), "-a reg -o pool -ppid 1 -pldev 5").rc, 0);   // outside the scope
+    EXPECT_EQ(apply_row(row_with(checks), "-a reg -o pool -ppid 1 -pname p1").rc, EX_INVARG);
+
+    // Applies when all of 'when' and nothing of 'unless' is given.
+    checks[0] = check_of(cfg_test::none, bits_of("-pldev 5"), EX_INVARG, "%s: refused.\n");
+    checks[0].when = bits_of("-ppid 1 -pname p1");
+    checks[0].unless = bits_of("-prgrp 1-1 -pifc y");
+    EXPECT_EQ(apply_row(row_with(checks), "-a reg -o pool -ppid 1 -pldev 5").rc, 0);
+    EXPECT_EQ(apply_row(row_with(checks), "-a reg -o pool -ppid 1 -pname p1 -pldev 5").rc, EX_INVARG);
+    EXPECT_EQ(apply_row(row_with(checks), "-a reg -o pool -ppid 1 -pname p1 -pldev 5 -pifc y").rc, 0);
+}
+
+TEST(CfgRuleRows, FirstFailedCheckEndsThemUnlessItGoesOn) {
+    std::vector<cfg_check_t> checks = {
+        check_of(cfg_test::all, bits_of("-pname p1"), EX_INVARG, "%s: first needs %s.\n"),
+        check_of(cfg_test::all, bits_of("-pldev 5"), EX_REQARG, "%s: second needs %s.\n"),
+    };
+    checks[0].words[0] = "-pname";
+    checks[1].words[0] = "-pldev";
+    outcome o = apply_row(row_with(checks), "-a reg -o pool -ppid 1");
+    EXPECT_EQ(o.rc, EX_INVARG);
+    EXPECT_TRUE(says(o, "arrcfg: first needs -pname.")) << o.err;
+    EXPECT_FALSE(says(o, "second")) << o.err;
+
+    o = apply_row(row_with(checks), "-a reg -o pool -ppid 1 -pname p1");
+    EXPECT_EQ(o.rc, EX_REQARG);
+    EXPECT_FALSE(says(o, "first")) << o.err;
+
+    checks[0].go_on = true;
+    o = apply_row(row_with(checks), "-a reg -o pool -ppid 1");
+    EXPECT_EQ(o.rc, EX_INVARG);   // the first refusal's
+    EXPECT_TRUE(says(o, "arrcfg: first needs -pname.")) << o.err;
+    EXPECT_TRUE(says(o, "arrcfg: second needs -pldev.")) << o.err;
+}
 
 TEST(CfgRules, Pools) {
     run_cases({
@@ -268,6 +475,15 @@
         EXPECT_EQ(o.c.min_model, k.level) << k.line;
         EXPECT_EQ(o.c.min_micro, k.micro) << k.line;
     }
+}
+
+TEST(CfgRuleRows, GuardKindAsksForTheView) {
+    cfg_rule_row_t row{CFG_CC_REG_POOL};
+    EXPECT_EQ(apply_row(row, "-a reg -o pool").c.to_guard, 0);
+    row.guard_kind = VIEW_JNLT;
+    outcome o = apply_row(row, "-a reg -o pool");
+    EXPECT_EQ(o.c.to_guard, 1);
+    EXPECT_EQ(o.c.guard_kind, VIEW_JNLT);
 }
 
 TEST(CfgRules, ExternalVolumesPathsAndRemoteArrays) {
@@ -496,3 +712,35 @@
         {"-a set -o namespace -pnvm_subsystem_id 1 -pns_id 3 -prequest_id auto", -2, 0, "-request_id auto'."},
     });
 }
+
+TEST(CfgRuleRows, RefusalWordsAndFirstResult) {
+    const char *const list[CFG_RULE_WORDS] = {"4", "50", "y"};
+    ctl_verbose() = 1;
+    cfg_rule_t c{};
+    testing::internal::CaptureStderr();
+    cfg_refuse_words(c, EX_INVARG, "arrcfg", "%s: tier %s at %d%% with %c.\n", list);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("arrcfg: tier 4 at 50% with y."), std::string::npos) << err;
+    EXPECT_EQ(c.rc, EX_INVARG);
+
+    // A later refusal leaves the result of the first.
+    testing::internal::CaptureStderr();
+    cfg_refuse(c, EX_REQARG, "%s: later.\n", "arrcfg");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.rc, EX_INVARG);
+}
+
+TEST(CfgRuleRows, TablesAscendAndEveryRowIsFound) {
+    for (const cfg_rule_table_t *t :
+         {&cfg_rules_port, &cfg_rules_ldev, &cfg_rules_pool, &cfg_rules_ext, &cfg_rules_sys}) {
+        for (size_t i = 0; i < t->count; i++) {
+            const cfg_rule_row_t &row = t->rows[i];
+            if (i > 0) {
+                EXPECT_LT(t->rows[i - 1].code, row.code);
+            }
+            const cfg_rule_row_t *found = cfg_rule_of(row.code);
+            ASSERT_NE(found, nullptr) << row.code;
+            EXPECT_EQ(found->code, row.code);
+        }
+    }
+}
